When a stage that works on a chosen tender is opened and the project's tenders cannot be loaded, its body stays blank. The user cannot tell a failure from a slow load. The body should then show the stage's title and a sentence saying that the Leistungsverzeichnisse could not be loaded, and the failure should be reported like other failed actions. A project without tenders keeps its present hint.

pickerStage returns an empty widget at once and fills it when the tenders arrive. It passes m_state->tenders only the callback for a successful load, although that function also takes an optional one for a failure. When the load fails, no code here touches the body, so the user sees an empty area with no title, picker or text. This looks the same as a load that is still running, and nothing on the stage says that waiting is pointless.

I want the failure to end in a visible state, so I pass a second callback. It puts the stage's title and "Die Leistungsverzeichnisse konnten nicht geladen werden." into the body, in the same framed box that a project without tenders gets. Both cases need the layout margins set to zero and one stageEmpty widget added, so a small helper, showStageMessage, does this for both. The simpler alternative is to treat a failure as an empty list, but that would show "Lege zuerst ein Leistungsverzeichnis an." to someone who may already have several tenders, and it would send them off to create another one.

The callback also hands the exception to reportFailure with the action "Leistungsverzeichnisse laden". The sentence in the body carries no cause, while reportFailure writes the message to the error log and the host's snack bar. I do not know whether the state does anything itself when no failure callback is given. If it logs there, the explicit report probably keeps that information from being lost. The body is filled before the report, so the stage is already complete when the host is called.

The failure can arrive after the user has moved to another stage, just as a success can. The new callback therefore tests the same QPointer guard before it uses column or m_state, and a late failure neither writes into a deleted layout nor raises a message for a body that is gone. The stage title is captured by value, so it does not depend on the local reference. I give both callbacks names and pass them together, which leaves the long success callback otherwise as it is.

Take the tendering stage and a load that throws an exception with the text "database is locked". Under the present lines the body keeps its margins of 24 and 20 and has no child. Under the new lines it holds one box with the stage's title and the failure sentence, and the report reads "Leistungsverzeichnisse laden fehlgeschlagen: database is locked", provided the state passes the exception text through. With a successful but empty list, the body shows the stage title and the existing hint before and after. A test should pin down both texts, the single report on failure, and that a failure delivered after the body is deleted does nothing.

@@ -57,6 +57,14 @@
 } // namespace
 
 namespace {
+
+// Fills the still empty body of a picker stage with the stage's title and one sentence, for the
+// cases in which there is no tender to work on. The framed box needs no margins around it.
+void showStageMessage(QVBoxLayout* column, const QString& title, const QString& text)
+{
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(AvaPageParts::stageEmpty(title, text));
+}
 
 // The offer check's and the award's content for the tender of a picker stage; null for the other stages.
 QWidget* checkAndAwardContent(AvaPageState& state, int stage, const QString& tenderId)
@@ -265,16 +273,15 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(16);
-    // The body is returned empty and filled when the tenders arrive. The guard covers column too,
-    // since the layout dies with the body when the user moves to another stage before the answer.
+    // The body is returned empty and filled when the tenders arrive or their load fails. The guard
+    // covers column too, since the layout dies with the body when the user moves to another stage
+    // before the answer.
     const QPointer<QWidget> guard(body);
-    m_state->tenders(body, [this, guard, column, entry](ZarnRows tenders) {
+    const auto loaded = [this, guard, column, entry](ZarnRows tenders) {
         if (!guard)
             return;
         if (tenders.isEmpty()) {
-            column->setContentsMargins(0, 0, 0, 0);
-            column->addWidget(
-                AvaPageParts::stageEmpty(entry.title, QStringLiteral("Lege zuerst ein Leistungsverzeichnis an.")));
+            showStageMessage(column, entry.title, QStringLiteral("Lege zuerst ein Leistungsverzeichnis an."));
             return;
         }
         auto* top = new QHBoxLayout;
@@ -302,7 +309,16 @@
                                : AvaPageParts::placeholder(entry.title, entry.icon);
         content->setProperty("avaTender", chosen);
         column->addWidget(content, 1);
-    });
+    };
+    // A failure has a sentence of its own: a blank body would look like a load still running, and
+    // the hint to create a tender would be wrong when the project has some.
+    const auto failed = [this, guard, column, title = entry.title](std::exception_ptr error) {
+        if (!guard)
+            return;
+        showStageMessage(column, title, QStringLiteral("Die Leistungsverzeichnisse konnten nicht geladen werden."));
+        m_state->reportFailure(QStringLiteral("Leistungsverzeichnisse laden"), error);
+    };
+    m_state->tenders(body, loaded, failed);
     return body;
 }
 
